The opening comment of the file-function tests covers locked opening, reading and writing, whole-file replacement, status and appending, but says nothing of file stamps. Tests should pin down that a missing file and a dangling link have no stamp, that a link shares its target's stamp, and that a new write time or a same-sized replacement shows. Otherwise a changed file could pass for an unchanged one.

The opening comment lists what these tests try, and stamps are not in that list. The nearest relative is the status test, whose last check shows that fileStatus gives nothing for descriptor -1 even though the path exists. fileStamp works the other way round: it takes only a name, follows links and returns an empty optional when there is no file. The status checks therefore say nothing about it, and a regression in what it compares would go unnoticed here.

What matters about a stamp is telling two states of a file apart, so I want each step of the test to isolate one difference. Size is the easy part, because "12345" must give 5. The harder cases keep the size at 5: a file whose write time moves, and a file replaced by "54321". If sameState compared nothing but size, both states in the write-time step would have size 5 and count as the same, and the new check on sameState would fail. With today's checks, such a mistake would pass.

The obvious way to get a different time is to write twice, but the file system's clock is coarse, so two quick writes can carry the same time. Sleeping between them would slow the suite down and still depend on the machine. Instead I read the write time with last_write_time and set it back by one hour. The two modifiedNs values must then differ by exactly 3600000000000, which also pins the unit to nanoseconds. For the same reason I leave the settled flag alone: whether it is set depends on how much real time passes between the write and the stamp.

For the replacement I compare inode rather than only sameState. replaceFile writes the new content under another name in the same folder and renames it over the path, so both files exist at once and cannot share an inode number. The write time was moved in the step before, so a bare sameState check would pass on the time alone and would not show that the identity of the file is noticed. Checking that the size is still 5 makes it plain that size is not what gives the replacement away.

The link is created before its target exists, so one link serves two cases. While the target is missing, both path and link must give an empty optional; a version that looked at the link itself would return a stamp there. Once the file is written, the stamp taken through the link must be in the same state as the one taken through the path, since nothing touches the file in between. Each optional is checked with ASSERT_TRUE before it is dereferenced, so a failure ends the test cleanly. The opening comment also has to mention stamps, or its list would no longer match the tests.

@@ -1,6 +1,6 @@
 /*
  * Tries the file functions on real files in scratch folders: locked opening, reading and writing,
- * replacing a file whole, status and appending. openLockedFile and openRegularFile return a
+ * replacing a file whole, status, stamps and appending. openLockedFile and openRegularFile return a
  * FileCause and hand the descriptor back through a pointer, which is -1 after a failure. Fd holds
  * such a descriptor and closes it when a test ends early or leaves it open. Tests with a table of
  * cases name the current one with SCOPED_TRACE, so a failure can be traced to its row.
@@ -205,6 +205,41 @@
     // The path alone is not enough: without an open descriptor there is no status, even though the
     // file exists.
     EXPECT_FALSE(port::fileStatus(-1, path, &info));
+}
+
+// The write time is set by hand, because two writes in quick succession can fall on the same tick
+// of the file system's clock.
+TEST(FileStamp, TellsStatesOfTheNamedFileApart)
+{
+    ScratchDir dir;
+    const std::string path = dir / "stamped.bin";
+    const std::string link = dir / "link.bin";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(port::fileStamp(path).has_value());
+    EXPECT_FALSE(port::fileStamp(link).has_value()) << "a link to nothing";
+
+    writeText(path, "12345");
+    const auto first = port::fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 5);
+    const auto linked = port::fileStamp(link);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_TRUE(linked->sameState(*first));
+
+    const std::chrono::hours hour(1);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - hour);
+    const auto aged = port::fileStamp(path);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_FALSE(aged->sameState(*first));
+    EXPECT_EQ(first->modifiedNs - aged->modifiedNs, std::chrono::nanoseconds(hour).count());
+
+    // The old file is still there while its replacement is written, so the two differ in inode even
+    // though they are of one size.
+    ASSERT_EQ(port::replaceFile(path, "54321", 5), FileCause::None);
+    const auto replaced = port::fileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, 5);
+    EXPECT_NE(replaced->inode, aged->inode);
 }
 
 } // namespace
